The contrast test only ever runs over windows whose texts are expected to read, so nothing shows that it would catch one that does not. If the sweep skipped a control or judged it in the wrong state, it would stay green. We want the check itself tested: it must take the texts on screen, leave out hidden and empty ones, and refuse a text too close to its background, disabled options included. The all-windows sweep and the import window's stock options should be judged by the same rule, and a failure should also state the contrast ratio found.

The sweep in `EveryTextReadsOnItsBackground` does two jobs in a single loop. It picks the controls worth judging, skipping whatever is not visible, belongs to another window or has no text according to `testoDi`. It then compares `contrasto` with 3.0 for each control that remains. Both jobs are written inside the test body, so they can only be exercised on the program's real windows.

That is the weakness. The test is expected to pass for each of those windows, so a green run says the same thing whether the loop judges correctly or too leniently. `EXPECT_GT(controllati, 0)` guards against a loop that finds no text at all, but a loop that missed one class of control, or read the active colours of a disabled one, would still count something and pass.

The second weakness is duplication. `ImportWindowsStockOptionsReadWhileDisabled` repeats the 3.0 limit and builds its own failure text, which is shorter than the sweep's: it gives the object name and the two colours, but not the kind of control or its class. Neither text states the ratio, so whoever reads a failure finds it only in the values that `EXPECT_GE` prints by itself.

I therefore separate the two jobs into helpers beside the fixture. `conTesto` returns the controls of a window that are on screen and draw a text, with the same three conditions as the present loop. `siLegge` judges one control and returns a `::testing::AssertionResult`, so the verdict can be expected true on real windows and false on a control that I make unreadable on purpose. The limit then stands in one place in the code.

The obvious alternative is to leave the loop alone and add a test that calls `contrasto` on pairs of colours. That would pin the arithmetic but leave the selection of controls and the choice of palette group untested, and those are the parts where a mistake passes silently. Another way is to provoke the existing expectations and catch their failures with the test library's own support for that, but an `AssertionResult` is simpler and gives direct access to the message.

`siLegge` asks `testoDi` for the text itself instead of receiving it. The import test needs this, because today it asserts that each option has a text before measuring it. A control without text must not count as readable, so `siLegge` returns a failure saying that the control draws no text. The old `ASSERT_TRUE(t.has_value())` is therefore still enforced, with one small difference: an option without text no longer ends the test, so the other option is judged too.

The price is that `testoDi` runs twice for each control in the sweep, once in `conTesto` and once in `siLegge`. It only reads palettes and captions, so this does not matter for a test, and no event is processed between the two calls that could change the answer. In return, the helpers pass plain `QWidget` pointers around, and I need no extra structure to pair a control with its text.

The new test builds a small dark window with six controls. Two labels are on screen, `chiara` in white and `scura` in the grey 66, 66, 66. A third label is hidden and a fourth is emptied, both in that same grey, so they would be refused if the selection let them through. Two radio buttons, `accesa` and `spenta`, have the grey only in the disabled group of their palette, and only `spenta` is disabled.

Take `spenta` as a worked example. Its caption is #424242 and it lies on the window's #353535, which gives a ratio of about 1.2, so `siLegge` refuses it. White on the same background gives about 12, so `chiara` and `accesa` read. Under the present lines the same `spenta` would fail too, with a text that ends at the background colour; under the new ones the text goes on with the contrast value. What changes is that a test now demands the refusal.

The pair of radio buttons matters more than it seems. Their palettes are identical, so the only thing that separates them is the group chosen from the enabled state. If the check always used the active group, `spenta` would wrongly be accepted; if it always used the disabled one, `accesa` would wrongly be refused. Comparing the two lists of names, `chiara accesa` and `scura spenta`, catches both mistakes, and it also catches a hidden or empty label that slips in.

I also pin the part of the message that a person needs in order to act: the kind of control, its name, its class, its state and the two colours. I leave the digits of the ratio out of that expectation, because they depend on how a floating-point number is printed and would make the test brittle without telling us anything more about the check.

The controls need care so that the test does not depend on the desktop. I set the dark palette on the window and on each control explicitly instead of relying on inheritance, since the application may have its own palette in force. The window has to be shown because the selection asks `isVisible()`, so the test waits for exposure as its neighbours do. It also holds a `testenv::Hooks`; a plain window that the test shows itself needs no expectation there.

The real windows keep the demands they have now: at least one text must be found, and every text found must reach a ratio of 3. An unreadable control is still a non-fatal failure, so a single run reports all of them for a window. Beyond that I only need the includes for `QLabel` and `std::string`, and a sentence in the opening comment saying that the check is itself under test.

@@ -2,6 +2,8 @@
 // dark Qt theme gives it, white text on dark grey), no label, box, list or
 // option of any window draws its text in a colour too close to the background
 // it lies on (a contrast ratio of at least 3:1, disabled controls included).
+// The check is held too: on a window of the test's own it must refuse the
+// texts that do not read.
 #include "app/Pictures.h"
 #include "app/core/PasswordStore.h"
 #include "articles/frmImpArt.h"
@@ -13,10 +15,12 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,33 @@
     for (auto ruolo : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, ruolo, grigio);
     return p;
+}
+
+// The controls of window `w` that are on screen and draw a text of their own.
+QList<QWidget *> conTesto(const QWidget *w)
+{
+    QList<QWidget *> out;
+    for (QWidget *c : w->findChildren<QWidget *>())
+        if (c->isVisible() && c->window() == w && testoDi(c))
+            out << c;
+    return out;
+}
+
+// Whether the text of `c` reads on its background; when it does not, the
+// failure names the control, its state, its colours and their contrast.
+::testing::AssertionResult siLegge(QWidget *c)
+{
+    const std::optional<Testo> t = testoDi(c);
+    if (!t)
+        return ::testing::AssertionFailure() << c->objectName().toStdString() << " draws no text";
+    const double rapporto = contrasto(t->colore, t->sfondo);
+    if (rapporto >= 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t->cosa.toStdString() << " " << c->objectName().toStdString() << " ("
+           << c->metaObject()->className() << (c->isEnabled() ? "" : ", disabled") << "): text "
+           << t->colore.name().toStdString() << " on " << t->sfondo.name().toStdString()
+           << ", contrast " << rapporto;
 }
 
 class Contrasto : public testenv::AppTest, public ::testing::WithParamInterface<Finestra> {
@@ -75,20 +106,10 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     QCoreApplication::processEvents();
-    int controllati = 0;
-    for (QWidget *c : w->findChildren<QWidget *>()) {
-        if (!c->isVisible() || c->window() != w.get())
-            continue;
-        const std::optional<Testo> t = testoDi(c);
-        if (!t)
-            continue;
-        ++controllati;
-        EXPECT_GE(contrasto(t->colore, t->sfondo), 3.0)
-            << t->cosa.toStdString() << " " << c->objectName().toStdString() << " ("
-            << c->metaObject()->className() << (c->isEnabled() ? "" : ", disabled") << "): text "
-            << t->colore.name().toStdString() << " on " << t->sfondo.name().toStdString();
-    }
-    EXPECT_GT(controllati, 0);
+    const QList<QWidget *> controlli = conTesto(w.get());
+    EXPECT_FALSE(controlli.isEmpty());
+    for (QWidget *c : controlli)
+        EXPECT_TRUE(siLegge(c));
 }
 
 // The import window's stock options are disabled until an article is chosen:
@@ -104,12 +125,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     for (QRadioButton *o : {w.optSi, w.optNo}) {
         ASSERT_FALSE(o->isEnabled()) << o->objectName().toStdString();
-        const std::optional<Testo> t = testoDi(o);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_GE(contrasto(t->colore, t->sfondo), 3.0)
-            << o->objectName().toStdString() << ": text " << t->colore.name().toStdString() << " on "
-            << t->sfondo.name().toStdString();
+        EXPECT_TRUE(siLegge(o));
     }
+}
+
+// The check itself, on a dark window of the test's own: it takes the texts on
+// screen and no other, and refuses those too close to their background in the
+// state their control is in, saying which and why.
+TEST(ContrastoControllo, RefusesOnlyTheUnreadableTextsOnScreen)
+{
+    testenv::Hooks hooks;
+    QWidget w;
+    w.setPalette(tavolozzaScura());
+    // Names a control as its text and draws that text in `colore` in group `g`.
+    auto prepara = [](auto *c, QPalette::ColorGroup g, const QColor &colore) {
+        QPalette p = tavolozzaScura();
+        p.setColor(g, QPalette::WindowText, colore);
+        c->setPalette(p);
+        c->setObjectName(c->text());
+        return c;
+    };
+    const QColor vicino(66, 66, 66);
+    prepara(new QLabel(QStringLiteral("chiara"), &w), QPalette::All, QColor(Qt::white));
+    prepara(new QLabel(QStringLiteral("scura"), &w), QPalette::All, vicino);
+    prepara(new QLabel(QStringLiteral("nascosta"), &w), QPalette::All, vicino)->hide();
+    prepara(new QLabel(QStringLiteral("vuota"), &w), QPalette::All, vicino)->clear();
+    prepara(new QRadioButton(QStringLiteral("accesa"), &w), QPalette::Disabled, vicino);
+    auto *spenta = prepara(new QRadioButton(QStringLiteral("spenta"), &w), QPalette::Disabled, vicino);
+    spenta->setEnabled(false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    QList<QWidget *> letti, rifiutati;
+    for (QWidget *c : conTesto(&w))
+        (siLegge(c) ? letti : rifiutati) << c;
+    EXPECT_EQ(testenv::nomi(letti).join(QLatin1Char(' ')).toStdString(), "chiara accesa");
+    EXPECT_EQ(testenv::nomi(rifiutati).join(QLatin1Char(' ')).toStdString(), "scura spenta");
+    const std::string motivo = siLegge(spenta).message();
+    EXPECT_NE(motivo.find("opzione spenta (QRadioButton, disabled): text #424242 on #353535"),
+              std::string::npos)
+        << motivo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, Contrasto, ::testing::ValuesIn(testenv::finestre()),
